The social card tests leave gaps in how findings appear together. The command line test runs one page with a single error, so the printed order and format of several findings are untested. The rule list test checks only the address rule's level. The Check window test does not turn the social card tick off while a finding is listed.

Please cover pages where two social rules fire together, a repeated over-long og:title, bare tag lines without a page, command output mixing a warning with an error, the level of all three rules, and unticking and reticking the card. Keep the existing checks.

The class comment says the social card rules run four ways: on a page, in the rule list, through the check command and in the Check window. Each way leaves something open that a checker bug could slip through. What they share is that a finding is mostly looked at alone, while a real head often breaks two rules at once.

The command line test is the clearest example. It writes one page with a relative og:image, expects status 1 and compares the output with one line ending in [social-image-address]. A command that stopped after its first finding, or that left out the line break between findings, would still pass. A warning line is not compared there either.

The rule list test has a similar hole. Its loop proves that the three ids are registered, but only social-image-address has its level compared, with Level::Error. If social-title-length were registered as Info, this test would stay green. The checker's header says that a finding is made at its rule's level, so the printed word and the registered level belong together for all three rules.

For the page rules I add three rows. The first has og:type on line 6 and an og:title of 61 letters on line 7, with no picture. Two findings must come out: social-image-missing at 6:1, because the first social tag is where that rule points, and social-title-length at 7:1. The header promises page order, so the expected list is settled.

The second row puts the long og:title on line 6 and a relative og:image on line 7. Here the warning comes before the error. That matters because sorting by severity would look just as reasonable to somebody changing the report, and this row would catch it. It also shows that a relative picture does not bring the missing-picture warning along with the address error.

The third row has two over-long og:title tags, of 61 and 80 letters, with a good picture after them. Only the first og:title is meant to be measured, so one finding is expected, at 6:1, naming 61 characters. A rule that looped over all the titles would add a second finding at 7:1 naming 80, and the comparison of the complete list would fail.

I leave out pages where two findings would share one position, such as a long og:title that is also the first social tag on a page without a picture. Page order does not say which of the two comes first, so a fixed expectation would pin an accident. Giving each finding its own line keeps the rows about behaviour that the checker promises.

The Check window judges tag lines with no page around them, and checkTagLines is the function offered for that. Testing it directly needs no window, and it can compare the complete finding, position and message included. The test uses a title line, a description line, og:type and a 61-letter og:title. I take the title and description wording that the window test relies on for a clean list, so no other rule should speak up.

With those four lines the result is social-image-missing at 3:1 and social-title-length at 4:1, since lines are numbered from 1. Appending an og:image of card.png removes the first finding and adds social-image-address at 5:1. The title finding stays where it was, so it can be one named string used in both comparisons.

To compare that report in the same form as a page's, the string building has to come out of findingsOf, which today both runs checkPageBytes and formats the result. I move the formatting into described, which takes a PageReport, and findingsOf becomes a call to it with the same measure and the same p.html name. The alternative is a second copy of the loop, and two copies of a format that expectations depend on would drift apart.

For the command I turn the single test into a data-driven one. Each row gives the extra head lines and the text expected after the path on each output line. The temporary folder makes the path known only at run time, so the test body puts it in front of each entry and a line break after it. The present case stays as the first row, with the same status and the same bytes: the path, then :6:1: error: and the message about card.png.

The second command row uses the 61-letter title and then the relative picture. The expected output is the path with :6:1: warning: og:title is 61 characters and the rule id in brackets, followed by the path with :7:1: error: and the address message. Both rows contain an error, so status 1 holds for both, and I do not have to settle what a page with warnings alone returns.

In the window test, the point where card.png is refused by its rule is the right place to untick the card. With the tick off, the social lines leave the output and the list must read "No findings."; with it on again, the same picture must be named again by social-image-address. That shows that the list follows the tick in both directions and that the typed value survives. The next step, which sets an https address, then starts from the same state as before.

All of this is test code, so nothing changes for the program or its users. The two comments that count or list the ways the rules are run must mention tag lines as well, and the one above rulesAreListed must describe both levels. The expected messages are written out in full, because a wording change in the checker should be a deliberate step that shows up here too.

@@ -1,5 +1,6 @@
-// The checker's rules on the social card tags, in pages, on the command
-// line and in the Check window, which follows the Social Cards window.
+// The checker's rules on the social card tags, in pages, on bare tag lines,
+// on the command line and in the Check window, which follows the Social
+// Cards window.
 
 #include "app/appwindows.h"
 #include "check/checker.h"
@@ -40,13 +41,11 @@
            extra + "\n</head>\n<body><p>Open daily.</p></body>\n</html>\n";
 }
 
-// Checks the bytes as a page named p.html, measured with the Liberation Sans metrics. Each finding
-// becomes one "rule@line:column level message" string, in the report's order, so a whole report
-// compares as one list and an empty report gives an empty list.
-QStringList findingsOf(const QByteArray &page)
+// Turns each finding into one "rule@line:column level message" string, in the report's order, so a
+// whole report compares as one list and an empty report gives an empty list.
+QStringList described(const PageReport &report)
 {
     QStringList found;
-    const PageReport report = checkPageBytes(page, FontMeasure::liberationSans(), u"p.html"_s);
     for (const Finding &f : report.findings)
         found << u"%1@%2:%3 %4 %5"_s.arg(f.rule)
                      .arg(f.at.line)
@@ -55,6 +54,12 @@
     return found;
 }
 
+// Checks the bytes as a page named p.html, measured with the Liberation Sans metrics.
+QStringList findingsOf(const QByteArray &page)
+{
+    return described(checkPageBytes(page, FontMeasure::liberationSans(), u"p.html"_s));
+}
+
 // Collects one column's text from each top-level row, top to bottom; child rows are not read, and
 // a tree with no rows gives an empty list.
 QStringList column(const QTreeWidget *list, int col)
@@ -71,8 +76,9 @@
 
 } // namespace
 
-// Runs the social card rules four ways: each rule on a page built from extra head lines, their
-// entries in the rule list, the check command's output and exit status, and the Check window as
+// Runs the social card rules five ways: alone and together on a page built from extra head lines,
+// their entries in the rule list, on tag lines with no page around them, the check command's
+// output and exit status, and the Check window as
 // the Social Cards window and a new profile change the tags.
 class TestSocialCheck : public QObject
 {
@@ -139,6 +145,30 @@
             << QStringList{
                    u"social-image-address@7:1 error twitter:image \"//cdn.example.org/c.png\" is not an "
                    u"absolute http:// or https:// address; networks cannot fetch the picture"_s};
+        // Two rules on one page: each finding stands at its own tag.
+        QTest::addRow("no og:image and a long og:title")
+            << "<meta property=\"og:type\" content=\"website\">\n<meta property=\"og:title\" content=\"" +
+                   QByteArray(61, 'a') + "\">"
+            << QStringList{
+                   u"social-image-missing@6:1 warning social card tags but no og:image: the card of a "
+                   u"shared link shows no picture"_s,
+                   u"social-title-length@7:1 warning og:title is 61 characters; cards cut it after "
+                   u"about 60"_s};
+        // Page order, not severity: the warning on line 6 comes before the error on line 7.
+        QTest::addRow("a long og:title before a relative og:image")
+            << "<meta property=\"og:title\" content=\"" + QByteArray(61, 'a') +
+                   "\">\n<meta property=\"og:image\" content=\"card.png\">"
+            << QStringList{
+                   u"social-title-length@6:1 warning og:title is 61 characters; cards cut it after "
+                   u"about 60"_s,
+                   u"social-image-address@7:1 error og:image \"card.png\" is not an absolute http:// "
+                   u"or https:// address; networks cannot fetch the picture"_s};
+        // Both titles are too long, but only the first is measured.
+        QTest::addRow("a second long og:title adds no finding")
+            << "<meta property=\"og:title\" content=\"" + QByteArray(61, 'a') +
+                   "\">\n<meta property=\"og:title\" content=\"" + QByteArray(80, 'b') + "\">\n" + kImage
+            << QStringList{u"social-title-length@6:1 warning og:title is 61 characters; cards cut it after "
+                           u"about 60"_s};
         // article:author and a name of "ogle" start with neither og: nor twitter:, so the page has
         // no social tags and no picture is asked for.
         QTest::addRow("other properties are no social tags")
@@ -153,31 +183,75 @@
         QTEST(findingsOf(pageWith(extra)), "findings");
     }
 
-    // Each of the three rule ids must be registered; the address rule's level must be Error,
-    // matching the "error" its findings print.
+    // Each of the three rule ids must be registered at the level its findings print: a warning for
+    // the missing picture and the long title, an error for the address.
     void rulesAreListed()
     {
         for (const char16_t *id : {u"social-image-missing", u"social-title-length", u"social-image-address"})
             QVERIFY2(findRule(id), qPrintable(QString::fromUtf16(id)));
+        QCOMPARE(findRule(u"social-image-missing")->level, Level::Warning);
+        QCOMPARE(findRule(u"social-title-length")->level, Level::Warning);
         QCOMPARE(findRule(u"social-image-address")->level, Level::Error);
     }
 
-    // Writes a page with a relative og:image to a temporary folder and runs the check command on
-    // it.
+    // Tag lines with no page around them, as the Check window judges them; lines count from 1.
+    void tagLines()
+    {
+        const FontMeasure &measure = FontMeasure::liberationSans();
+        const QString longTitle =
+            u"social-title-length@4:1 warning og:title is 61 characters; cards cut it after about 60"_s;
+        QStringList lines{u"<title>Fish and Chips in Leeds</title>"_s,
+                          u"<meta name=\"description\" content=\"Fresh fish and hand-cut chips, fried to "
+                          u"order every day from eleven.\">"_s,
+                          u"<meta property=\"og:type\" content=\"website\">"_s,
+                          u"<meta property=\"og:title\" content=\"%1\">"_s.arg(QString(61, u'a'))};
+        QCOMPARE(described(checkTagLines(lines, measure)),
+                 (QStringList{u"social-image-missing@3:1 warning social card tags but no og:image: the card "
+                              u"of a shared link shows no picture"_s,
+                              longTitle}));
+        // A relative picture replaces the first finding; the title's stays.
+        lines << u"<meta property=\"og:image\" content=\"card.png\">"_s;
+        QCOMPARE(described(checkTagLines(lines, measure)),
+                 (QStringList{longTitle,
+                              u"social-image-address@5:1 error og:image \"card.png\" is not an absolute "
+                              u"http:// or https:// address; networks cannot fetch the picture"_s}));
+    }
+
+    // The output column holds what follows the page's path on each line.
+    void commandLine_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::addColumn<QStringList>("output");
+        QTest::addRow("an error alone")
+            << QByteArray("<meta property=\"og:image\" content=\"card.png\">")
+            << QStringList{u":6:1: error: og:image \"card.png\" is not an absolute http:// or https:// "
+                           u"address; networks cannot fetch the picture [social-image-address]"_s};
+        QTest::addRow("a warning, then an error")
+            << "<meta property=\"og:title\" content=\"" + QByteArray(61, 'a') +
+                   "\">\n<meta property=\"og:image\" content=\"card.png\">"
+            << QStringList{u":6:1: warning: og:title is 61 characters; cards cut it after about 60 "
+                           u"[social-title-length]"_s,
+                           u":7:1: error: og:image \"card.png\" is not an absolute http:// or https:// "
+                           u"address; networks cannot fetch the picture [social-image-address]"_s};
+    }
+    // Writes the row's page to a temporary folder and runs the check command on it.
     void commandLine()
     {
+        QFETCH(QByteArray, extra);
+        QFETCH(QStringList, output);
         QTemporaryDir dir;
         const QString page = dir.filePath(u"p.html"_s);
         QFile f(page);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pageWith("<meta property=\"og:image\" content=\"card.png\">"));
+        f.write(pageWith(extra));
         f.close();
         const test::CliRun r = test::runCli({u"check"_s, page});
-        QCOMPARE(r.status, 1); // an error
+        QCOMPARE(r.status, 1); // each row has an error
         // Standard output holds one line per finding as path:line:column: level: message [rule].
-        QCOMPARE(r.out, (page + u":6:1: error: og:image \"card.png\" is not an absolute http:// or https:// "
-                                u"address; networks cannot fetch the picture [social-image-address]\n"_s)
-                            .toUtf8());
+        QString expected;
+        for (const QString &line : output)
+            expected += page + line + u"\n"_s;
+        QCOMPARE(r.out, expected.toUtf8());
     }
 
     // The title and description are filled and their rows ticked so the page passes every rule;
@@ -213,6 +287,12 @@
         social->lineEdit(tags::OgImage)->setText(u"card.png"_s);
         // The missing-picture finding gives way to the address error.
         QCOMPARE(column(list, 3), QStringList{u"social-image-address"_s});
+        // Unticked, the card's lines leave the output and the finding goes with them; ticked
+        // again, the picture typed before is named again.
+        social->useBox()->setChecked(false);
+        QCOMPARE(column(list, 2), QStringList{u"No findings."_s});
+        social->useBox()->setChecked(true);
+        QCOMPARE(column(list, 3), QStringList{u"social-image-address"_s});
         social->lineEdit(tags::OgImage)->setText(u"https://example.org/card.png"_s);
         // An absolute https address clears the last finding.
         QCOMPARE(column(list, 2), QStringList{u"No findings."_s});
